`ParseShowCommand` should not leave the connection half-changed, or misreport the device, when a status page cannot be read. Today a call that asks only for the device name wipes the device record when the command fails. A page with an unreadable version is sometimes reported as an old model, depending on the version already held, and a rejected page can still change the reset count. A name-only call should leave the record alone, an unreadable version should always give `kUnrecognised`, and a rejected page should not change the reset count. Genuine old models should still give `kKindNotSupported`.

`ParseShowCommand` has two jobs. With a null `name` it reads the whole status page into the device record, and with a non-null `name` it should read the device name and nothing more. Both jobs share one path that writes into `d` while it is still reading the page. What a failed read leaves behind therefore depends on how far the function got before it failed.

The name-only job shows this most clearly. The test for `name` sits inside `if (rc > 0)`, so it runs only when a page came back. If the page has no readable name, the function returns `kUnrecognised` and the record is untouched. If the exchange itself fails, that branch is skipped, and control falls through to the code meant for a failed full read. That code empties `serialNumber`, `deviceName` and `versionText`, and sets `versionNumber` to -1.

Take a record that holds the name "LOG1" and `versionNumber` 123, and suppose the exchange returns `kNoAnswer`, which is -21. A name-only call today returns `kUnrecognised` and leaves an empty name and version -1. The caller asked a question and lost its record because the line was silent once. With the new lines the same call still returns `kUnrecognised`, but the record still says "LOG1" and 123.

This matters beyond tidiness. `EraseData` compares the name of the answering device with the one in the record, and a record without a name gives it nothing to compare. It probably uses the name-only call for old firmware, so a single lost answer would remove the very name that a second try needs. The header also describes this form as one that only reads the device name, so leaving the record alone is the promised behaviour.

The second fault is in how the version is judged. When the version word cannot be parsed, the code sets bit 2 in `errors` but leaves `d.versionNumber` as it was. The next check compares that leftover number with `kOldestShowVersion`, which is 110. The decision about this page is then made with a number from some earlier read, or with the initial 0.

Suppose the page says "ID: LOG1" and "Version: x.3". With `versionNumber` 0 in the record, 0 is below 110, so the function returns `kKindNotSupported` and leaves "LOG1" and "x.3" in the record. With 123 in the record, the same page passes the check, reaches the error branch and gives `kUnrecognised`. A failed full read also sets the number to -1, so a garbled page that follows one is called an old model too. In the new lines the model check applies only when `kBadShowVersion` is not set, so this page gives `kUnrecognised` in all three situations.

The third fault is the reset count. The three numeric fields are stored at the end of the page block, before `errors` is examined. If the page says "Wake: x" and "Resets: 7" while the connection holds 5, `errors` becomes 8 and the read is refused, yet `c->resetCount` is already 7. The failure branch does not restore it. With the new lines the count stays at 5, because a refused page never reaches the point where values are stored.

All three faults have the same cause: the function writes before it has judged. I therefore read the page into a local `ShowFields` value and copy it into the record only after the judgement. Guarding each write separately would also be possible, but the name, the version and the numbers would each need their own guard, and the next field added to the page could repeat the mistake.

`ShowFields` cannot simply start empty. Today a label that is absent from the page is not an error, and the value already held stays in place. I keep that by filling `show` from the record and the connection first. A page without "Wake:" then stores back the interval it started with. A label that is present but has no readable value still sets its error bit.

The same rule covers a page with no "Version:" label at all. There is no unreadable version in that case, so `show.versionNumber` is the number already held and the comparison with 110 is made as before. A fresh record with 0 still gets `kKindNotSupported` from such a page. I leave this alone deliberately, because very old firmware may not print the label, and that is a different matter from a label followed by garbage.

Genuine old models need some care as well. A page with "Version: 1.05" gives 105, which is below 110, and today the function returns `kKindNotSupported` with the name and version already in the record. A caller such as the version command ignores the return value and may rely on those fields, so I store exactly the name and version before that return. The radio mode, the interval and the reset count stay as they were in that case, as they do now.

The name-only branch moves ahead of the reading of the other fields and returns on every path. When the exchange fails it still writes the same failure line to the log, with 0 as the second number, because that is what such a call logs today. A page that came back without a name still returns `kUnrecognised` without a line, and `name` is written only when a name was read. The name scan itself moves into `ReadShowName`, so both jobs use the same label and the same distance.

The error bits get names because the version bit now takes part in a decision, and a bare 2 there would be hard to follow. Their values stay 1, 2, 4, 8 and 16, since they appear in the failure line that log readers may match on. The limits on the version number also stay: at least two parts must be read, and the major part must be from 0 to 99999.

Tests should pin each outcome together with the state it leaves. A name-only call on a silent device should return `kUnrecognised` and leave the name, the version and the serial number unchanged. A page with "Version: x.3" should give `kUnrecognised` for held version numbers 0, -1 and 123. A page with an unreadable "Wake:" value and a readable "Resets:" value should leave `resetCount` alone. Version 1.05 should still give `kKindNotSupported` with the name and version stored, and a complete page should fill every field as before.

@@ -27,6 +27,12 @@
 constexpr uint32_t kShowWaitMs = 1000;
 constexpr uint32_t kShowAnswerSize = 180;
 constexpr int32_t kOldestShowVersion = 110;
+// The fields of a status page that could not be read, as ParseShowCommand logs them.
+constexpr int kBadShowName = 1;
+constexpr int kBadShowVersion = 2;
+constexpr int kBadShowRadio = 4;
+constexpr int kBadShowWake = 8;
+constexpr int kBadShowResets = 16;
 // The commands, answer labels and log lines of this file are what devices and log readers
 // match on. They keep their spelling on purpose, odd ones included (the one backslash of the
 // label below, "date/timr", "InitializeDevice erased device data"): do not correct them.
@@ -369,6 +375,17 @@
 
 namespace {
 
+// What a status page says of the device. It starts as what the connection holds, so that a
+// label the page leaves out keeps its value, and is stored only once the page has been judged.
+struct ShowFields {
+  char deviceName[kDeviceNameSize];
+  char versionText[kDeviceVersionTextSize];
+  int32_t versionNumber;
+  int32_t radioMode;
+  int32_t measurementInterval;
+  int32_t resetCount;
+};
+
 // The value that stands `distance` characters after the start of `label` in `page`, or null
 // when the label is missing or the page ends before the value.
 const char* ShowValue(const char* page, const char* label, size_t distance, bool* missing) {
@@ -376,6 +393,46 @@
   *missing = at == nullptr;
   if (!at || std::strlen(at) < distance) return nullptr;
   return at + distance;
+}
+
+// Reads the device name into `name` (9 bytes), which is unchanged when there is none to read.
+bool ReadShowName(const char* page, char* name, bool* missing) {
+  const char* p = ShowValue(page, "ID:", 4, missing);
+  char word[kDeviceNameSize];
+  if (!p || !ScanWord(&p, word, sizeof word)) return false;
+  CopyText(name, kDeviceNameSize, word);
+  return true;
+}
+
+// Reads the version text and number. Returns 0, also when the label is missing, or
+// kBadShowVersion with `show` unchanged.
+int ReadShowVersion(const char* page, ShowFields* show) {
+  bool missing = false;
+  const char* p = ShowValue(page, "Version:", 9, &missing);
+  if (missing) return 0;
+  char word[kDeviceVersionTextSize];
+  if (!p || !ScanWord(&p, word, sizeof word)) return kBadShowVersion;
+  int32_t major = 0, minor = 0, patch = 0;
+  const char* q = word;
+  if (ScanVersionNumber(&q, &major, &minor, &patch) < 2 || major < 0 || major >= 100000)
+    return kBadShowVersion;
+  CopyText(show->versionText, word);
+  show->versionNumber = major * 100 + minor * 10 + patch;
+  return 0;
+}
+
+// Reads the number of `label`. Returns 0, also when the label is missing, or `bit`.
+int ReadShowNumber(const char* page, const char* label, size_t distance, int bit,
+                   int32_t* value) {
+  bool missing = false;
+  const char* p = ShowValue(page, label, distance, &missing);
+  return missing || (p && ScanInt(&p, value)) ? 0 : bit;
+}
+
+void StoreShowIdentity(const ShowFields& show, DeviceRecord* d) {
+  CopyText(d->deviceName, show.deviceName);
+  CopyText(d->versionText, show.versionText);
+  d->versionNumber = show.versionNumber;
 }
 
 }  // namespace
@@ -392,63 +449,43 @@
   const uint32_t start = GetMilliseconds();
   char page[kShowAnswerSize];
   const int32_t rc = Exchange(c, "show\r", '>', kShowWaitMs, page, sizeof page);
+  if (name) {
+    // Only the name was asked for: the record stays as it is, whatever came back.
+    bool noLabel = false;
+    if (rc > 0 && ReadShowName(page, name, &noLabel)) return 1;
+    if (rc < 0)
+      LogMessage(c->log, kLogError, tag, "ParseShowCommand failed with errors %d and %d (%d ms)",
+                 rc, 0, Since(start));
+    return kUnrecognised;
+  }
   int errors = 0;
+  ShowFields show{};
+  CopyText(show.deviceName, d.deviceName);
+  CopyText(show.versionText, d.versionText);
+  show.versionNumber = d.versionNumber;
+  show.radioMode = static_cast<int32_t>(d.radioMode);
+  show.measurementInterval = static_cast<int32_t>(d.measurementInterval);
+  show.resetCount = static_cast<int32_t>(c->resetCount);
   // Only a page that came back is read; a failed command (or a bare prompt) is reported below
   // as such, not as an old model.
   if (rc > 0) {
     bool missing = false;
-    const char* p = ShowValue(page, "ID:", 4, &missing);
-    char word[kDeviceVersionTextSize];
-    const bool haveName = p && ScanWord(&p, word, kDeviceNameSize);
-    if (name) {
-      if (!haveName) return kUnrecognised;
-      CopyText(name, kDeviceNameSize, word);
-      return 1;
-    }
-    if (haveName)
-      CopyText(d.deviceName, word);
-    else if (!missing)
-      errors |= 1;
-
-    p = ShowValue(page, "Version:", 9, &missing);
-    if (p) {
-      int32_t major = 0, minor = 0, patch = 0;
-      const char* q = d.versionText;
-      if (ScanWord(&p, word, sizeof word)) {
-        CopyText(d.versionText, word);
-        if (ScanVersionNumber(&q, &major, &minor, &patch) >= 2 && major >= 0 && major < 100000)
-          d.versionNumber = major * 100 + minor * 10 + patch;
-        else
-          errors |= 2;
-      } else {
-        errors |= 2;
-      }
-    } else if (!missing) {
-      errors |= 2;
-    }
-    if (d.versionNumber < kOldestShowVersion) return kKindNotSupported;
-
-    struct Item {
-      const char* label;
-      size_t distance;
-      int bit;
-    } items[] = {{"Radio:", 7, 4}, {"Wake:", 6, 8}, {"Resets:", 8, 16}};
-    int32_t values[3] = {static_cast<int32_t>(d.radioMode),
-                         static_cast<int32_t>(d.measurementInterval),
-                         static_cast<int32_t>(c->resetCount)};
-    for (size_t i = 0; i < 3; ++i) {
-      p = ShowValue(page, items[i].label, items[i].distance, &missing);
-      if (missing) continue;
-      if (!p || !ScanInt(&p, &values[i])) errors |= items[i].bit;
-    }
-    d.radioMode = static_cast<uint32_t>(values[0]);
-    d.measurementInterval = static_cast<uint32_t>(values[1]);
-    c->resetCount = static_cast<uint32_t>(values[2]);
+    if (!ReadShowName(page, show.deviceName, &missing) && !missing) errors |= kBadShowName;
+    errors |= ReadShowVersion(page, &show);
+    // A version that could not be read is an error of this page, not the sign of an old model.
+    if (!(errors & kBadShowVersion) && show.versionNumber < kOldestShowVersion) {
+      StoreShowIdentity(show, &d);
+      return kKindNotSupported;
+    }
+    errors |= ReadShowNumber(page, "Radio:", 7, kBadShowRadio, &show.radioMode);
+    errors |= ReadShowNumber(page, "Wake:", 6, kBadShowWake, &show.measurementInterval);
+    errors |= ReadShowNumber(page, "Resets:", 8, kBadShowResets, &show.resetCount);
   }
   d.serialNumber[0] = '\0';
   if (rc < 0 || errors) {
     LogMessage(c->log, kLogError, tag, "ParseShowCommand failed with errors %d and %d (%d ms)", rc,
                errors, Since(start));
+    // Nothing of a refused page is kept, and the record no longer describes a device.
     d.deviceName[0] = '\0';
     d.versionText[0] = '\0';
     d.versionNumber = -1;
@@ -456,6 +493,10 @@
     d.radioMode = 0;
     return kUnrecognised;
   }
+  StoreShowIdentity(show, &d);
+  d.radioMode = static_cast<uint32_t>(show.radioMode);
+  d.measurementInterval = static_cast<uint32_t>(show.measurementInterval);
+  c->resetCount = static_cast<uint32_t>(show.resetCount);
   LogMessage(c->log, kLogError, tag, "ParseShowCommand found %s:%s:%d:%d:%d (%d ms)", d.deviceName,
              d.versionText, static_cast<int>(d.radioMode), static_cast<int>(d.measurementInterval),
              static_cast<int>(c->resetCount), Since(start));
